Handlers of the help video state's changed and playerChanged signals may choose another recording, or even delete the state. Today an outdated load carries on after emitting these signals: it can replace the newer load's player, call a destroyed one, or report that loading has finished too early. A seek can likewise start the newer player, and a playback error of the replaced player is reported against the new recording. In these cases the newest load should win: an outdated load stops, a seek plays just the player it moved, and errors of a replaced player are dropped.

The rule in load is that the newest load wins, and it is enforced with a ticket: the code after co_await checks guard and ticket.isCurrent() before it writes anything. That covers the time in which the coroutine is suspended. It does not cover the signals, although a direct connection runs its listeners inside the Q_EMIT statement, and a listener may call chooseRecording there or delete the state. When the emit returns, the situation is the same as after a long wait, but nothing checks it.

The first gap is at the top of load. It calls releasePlayer, which announces that the player is gone, then sets m_loading, resets m_error and emits changed. After either announcement the load goes straight on. If the state has been deleted by then, the writes to m_loading and m_error go to freed memory. If a newer load has begun, the older one continues as if it were still in charge.

Take a guide with recordings "a" and "b", and a listener that reacts to the first changed by choosing "b". The load for "a" emits changed, and inside that emit the load for "b" takes a newer ticket, makes its player and suspends in initialize. Control then returns to the load for "a", which makes another player and puts it in m_player, destroying the one that "b" is waiting for. When that second player is ready, the ticket check fails and the coroutine returns without setting m_loading to false. The load for "b" probably never completes, because its player is gone, so the page keeps showing that it is loading. With a check after the emit, the load for "a" stops at once, "b" keeps its only player and finishes normally.

The second gap follows Q_EMIT playerChanged() inside the try block. The local player is a raw pointer, while the state owns the object through a unique_ptr. If a listener of this signal chooses "b", the newer load releases that object, and the older load then calls player->initialize on a destroyed player. The check has to come before assetHeaders and initialize, because m_service is also reached through the state, which may itself be gone.

The third gap is after the captions are started. runDetached begins loadCaptions immediately, and if the asset is available without suspending, setCaptions runs before runDetached returns. Setting captions counts as a change of the player, which the state forwards as its own changed. A listener that starts another load there finds m_loading set back to false by the outdated load while its own player is still initializing. This path is probably rare, since the asset normally comes over the network, but the same check closes it cheaply.

The condition would now be written in several places, so I put it into a small function beside messageOf, isStale, which takes the guard and the ticket. The ticket alone would be enough, because isCurrent is also false once the owner is gone, but the existing code tests both and I keep that. The check before the captions, the one in the catch block and the one in loadCaptions use the function too, so all of load's checks read alike.

I considered delivering the signals through queued connections or delaying nested loads until the outer one has finished. Queued delivery would change when the page learns of a new player, and the old player has to stay alive while listeners let go of its view, so that order matters. Delaying nested loads would need extra state and a second mechanism next to the tickets. Checking the ticket after an emit uses what load already has, and nothing changes for listeners that do not re-enter.

seek has the same weakness without a ticket. It calls m_player->seek(position) and then m_player->play(), reading m_player afresh for the second call. Moving the position emits changed, so m_player can hold a different player by then, or none if the newer load failed early. With seek(30000) on "a" and a listener that chooses "b", today play goes to the player of "b", which may not be initialized yet. If that play throws, fail is called although the load for "b" is in order, and fail probably records an error on the page and ends its loading state. With the new code, seek sees that its player has been replaced and returns without playing.

To recognise the player I hold it in a QPointer instead of comparing raw addresses. A new player can be allocated at the address of the destroyed one, and a plain comparison would then take it for the old one. The QPointer becomes null when its object is destroyed, so the test asks whether the guard holds, whether the pointer is still set and whether m_player still owns that object. The guard has to come first, because m_player may not be read once the state is gone.

togglePlayback needs the check in its catch block, where it currently calls fail without asking even whether the state still exists. An error thrown by the player that was toggled is worth reporting while that player is on the page. After it has been replaced, the error would be attached to the wrong recording. An error of the current player still reaches fail as before, and so does one thrown by seek.

One assumption remains to be checked in the player itself: a listener that replaces it during seek or play destroys it while one of its own methods is still running. The concrete player must not touch its members after emitting in that case. The checks here concern what the state does once the call has come back.

Tests should use a fake player and a listener that re-enters just once, since one that chooses a recording on every signal would never settle. Choosing "b" from changed and from playerChanged should each leave the player of "b" in place, with isLoading() false and no error once it is initialized. A seek whose changed leads to "b" should leave the new player without a play call. Deleting the state from either signal during a load is worth a case under a memory checker.

@@ -2,8 +2,10 @@
  * Turns a recording of the guide into a playing video and reports progress through signals. Both
  * start and chooseRecording set the recording and then run load, which drops the old player, makes
  * a new one, awaits its initialization and then fetches captions beside it. Every load takes a
- * ticket under the same key, and the code after an await checks it before touching the state.
- * Errors of loading, seeking and toggling end in fail, while caption errors are swallowed.
+ * ticket under the same key, and the code after an await or a signal checks it before touching the
+ * state, because a listener may start another load or delete the state. Errors of loading, seeking
+ * and toggling end in fail unless their player was replaced meanwhile, while caption errors are
+ * swallowed.
  */
 #include "features/developer/support/help_video_page_state.h"
 
@@ -14,6 +16,8 @@
 #include "features/developer/support/help_video_player.h"
 #include "features/developer/support/support_service.h"
 
+#include <QPointer>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +31,13 @@
     if (const auto *app = dynamic_cast<const AppException *>(&error))
         return app->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// Whether a load has to stop: the guard covers a state destroyed meanwhile, the ticket a newer
+// load. Either way no member may be touched any more.
+bool isStale(const TaskOwner::Guard &guard, const TaskOwner::Ticket &ticket)
+{
+    return !guard || !ticket.isCurrent();
 }
 
 } // namespace
@@ -102,9 +113,14 @@
     // early.
     const TaskOwner::Ticket ticket = m_tasks.supersede(kLoad);
     releasePlayer();
+    // Listeners run inside the signals, so a newer load may have begun by the time one returns.
+    if (isStale(guard, ticket))
+        co_return;
     m_loading = true;
     m_error.reset();
     Q_EMIT changed();
+    if (isStale(guard, ticket))
+        co_return;
     if (!m_recording) {
         m_loading = false;
         m_error = u"Missing recording"_s;
@@ -121,20 +137,24 @@
         // while it loads.
         connect(player, &HelpVideoPlayer::changed, this, &HelpVideoPageState::changed);
         Q_EMIT playerChanged();
+        // A listener that started another load has destroyed the player this one points to.
+        if (isStale(guard, ticket))
+            co_return;
         const HttpHeaders headers = m_service.assetHeaders();
         QCoro::Task<> initialized = player->initialize(url, headers);
         co_await std::move(initialized);
-        // The guard covers a state destroyed during the wait, the ticket a newer load. Either way
-        // no member may be written any more.
-        if (!guard || !ticket.isCurrent())
+        if (isStale(guard, ticket))
             co_return;
         // Captions run detached, so the video becomes usable without waiting for them.
         if (m_language == u"en"_s && !recording.captions.isEmpty())
             runDetached(loadCaptions(recording.captions, ticket), u"[help] captions"_s);
+        // Captions that are there at once have already made the player emit changed.
+        if (isStale(guard, ticket))
+            co_return;
         m_loading = false;
         Q_EMIT changed();
     } catch (const std::exception &error) {
-        if (!guard || !ticket.isCurrent())
+        if (isStale(guard, ticket))
             co_return;
         fail(error);
     }
@@ -153,7 +173,7 @@
     }
     // The ticket is the one of the load that asked, so captions arriving late never reach another
     // recording's player.
-    if (!guard || !ticket.isCurrent() || !m_player)
+    if (isStale(guard, ticket) || !m_player)
         co_return;
     std::optional<HelpCaptions> captions = HelpCaptions::parse(utf8Text(bytes));
     if (captions)
@@ -162,15 +182,23 @@
 
 QCoro::Task<> HelpVideoPageState::seek(qint64 position)
 {
-    // Nothing is awaited here, so the seek and the play have both run when the call returns.
+    // Nothing is awaited here, so the seek and the play have both run when the call returns,
+    // unless a listener replaced the player during the seek: the new one is not played.
     const TaskOwner::Guard guard = m_tasks.guard();
     if (!m_player || !m_player->isInitialized())
         co_return;
-    try {
-        m_player->seek(position);
-        m_player->play();
+    // Null once the player is destroyed, so a new one at the same address is not taken for it.
+    const QPointer<HelpVideoPlayer> player(m_player.get());
+    const auto isHeld = [this, &guard, &player] {
+        return guard && !player.isNull() && player.data() == m_player.get();
+    };
+    try {
+        player->seek(position);
+        if (!isHeld())
+            co_return;
+        player->play();
     } catch (const std::exception &error) {
-        if (guard)
+        if (isHeld())
             fail(error);
     }
 }
@@ -179,13 +207,17 @@
 {
     if (!m_player)
         return;
-    try {
-        if (m_player->isPlaying())
-            m_player->pause();
+    const TaskOwner::Guard guard = m_tasks.guard();
+    const QPointer<HelpVideoPlayer> player(m_player.get());
+    try {
+        if (player->isPlaying())
+            player->pause();
         else
-            m_player->play();
+            player->play();
     } catch (const std::exception &error) {
-        fail(error);
+        // The error of a player that a listener replaced says nothing about the new one.
+        if (guard && !player.isNull() && player.data() == m_player.get())
+            fail(error);
     }
 }
 
